Make the design sheet tests treat the five pages alike. Today the comparison with the renderer runs the five kinds in one loop, so the first kind that fails hides the kinds after it. Refused day counts are tried on the MCRM and L-system pages, and the refusal for a missing component is tried on the automaton page. We want each page checked by itself, under its own name in the results, for three things: the same fractal as the renderer, the limits on its day count, and a refusal that names whichever component is not open.

The comparison with the renderer is one test function with a local array of five cases and a loop over them. QCOMPARE and QVERIFY return from the function when they fail. If the renderer exits with a code other than 0 for "ifs", the second case, then "mcrm", "lsys" and "automaton" do not run at all. The result shows one failed test, and nobody learns whether one kind is broken or four. For a test whose purpose is to compare kind by kind, that is the wrong shape.

The array also holds knowledge that is useful elsewhere: which page index belongs to which kind, and which component files make that page buildable. Because it is local to the function, no other test can use it. That probably explains why the other checks pick one or two pages by hand. dayCounts types "11" on page 2 and again on page 3, and the missing-component check confirms page 4 without an automaton and looks for the word "Automaton" in the error.

The program promises more than that. designpage documents that every page refuses counts above 10, with kMinDays at 1 and kMaxDays at 10, and MissingDocumentType is documented for any page. Each page has its own PageSpec with its own lists, so a mistake in one spec can affect one page and leave the others working. A wrong docType in the standard page's second list, for example, is not something that the automaton page can reveal.

Qt Test already has the tool for this: a slot with the suffix _data supplies rows, and the test function runs once per row. Every row is reported under its own tag, and a failing row does not stop the next one. I put the rows in AddPageRows, so that the three tests over all pages share one table with the columns page, kind and files. The alternative is to keep the loop and collect failures in a list, but that rebuilds by hand what the library does, and the macros would still return early.

The fixture's init and cleanup also run once per row. cleanup calls CloseAll, so the explicit CloseAll at the top of the renderer loop is no longer needed: each row starts with no documents open, and every combo on the page still has one choice. init clears m_prompts.errors, so a row can count errors from zero. The temporary folder becomes one per row, which does no harm because each row writes a single .frac file.

The renderer comparison itself must not become weaker. The arguments stay the same and in the same order, the exit code must still be 0, and the saved text of the sheet's fractal must still equal the renderer's file. Only the source of the page, kind and files changes. For the row "lsys", the test opens hilbert.lsys and square.dirs, passes those two paths after "--compose lsys", and confirms page 3, exactly as the fourth case of the loop does today.

For the day counts, I want each page to refuse a count just below the range, a count just above it, and text that is not a number. Derived from the constants, those inputs are "0", "11" and "x". For each of them Validate must give a message, Confirm must fail, and an attempt to move to another page must fail and leave ActiveIndex where it is. Each refused action tells the user once, so two errors are recorded per input.

Take the row "mcrm" as an example. Page 2 receives "0", and after Confirm and SetActivePage there are 2 errors. After "11" there are 4, and after "x" there are 6. Today "11" on page 2 is checked through Confirm, while the same text on page 0 is probably not checked anywhere. With the rows, page 0 goes through the same sequence, with page 1 as the page it must not reach.

The limits themselves have to be accepted, otherwise an off-by-one error in the range would pass unnoticed. I try 10 first and 1 second, and compare Days() with each. The order matters, because the test then confirms with the count that is left. A build with 1 day is cheap for every kind, whereas an MCRM figure at 10 days is copied through every map each day, and its new window would start a long drawing for no benefit. The fractal that is built must then carry 1 day.

For the missing component, each row leaves out one of its files at a time and opens the rest. In the row "mcrm", the first pass opens only koch.gen and the second only sierpinski.maps. In both passes MissingDocumentType must return a name, Confirm must fail with exactly one new error that contains this name, no fractal document may appear, and the sheet must stay on page 2. The row "ifs" has a single file, so its only pass runs with nothing open.

I do not write the expected type names into the rows. They come from the language bundle, and the only one that the tests spell out is "Automaton", which stays checked literally in documentLists. Instead I require that a page with two lists gives two different names. A page that always blamed its first list would fail on the second pass. That the error text embeds what MissingDocumentType returns is an inference from how the two are documented, but it is very probably how the message is made.

A shared table can fall out of step with the sheet, so two checks tie them together. The first test states that the sheet has 5 pages, so that a sixth page draws attention to the rows. The missing-component test compares the number of files in the row with the page's listCount, so that a list without a file in the table is noticed as well.

Two helpers change to suit this. The rows hold QString names, while Data and Open take const char*, which is why the loop needs toLatin1().constData() twice. If both take a QString, the calls with literals still compile, and a small OpenAll can open a whole row. It returns a bool, because QVERIFY belongs in the test function itself, where its early return has an effect. The list of six files in onlyTheShowingPageBuilds can use it too.

The existing single-page tests keep their checks, because they cover the course of one sheet across several pages. I sharpen them where the expected state is clear: after the refused count on page 3 nothing is built, after the failed confirmation page 4 is still active, and visiting pages 3, 0 and 4 has created no fractal document before Confirm. The last one matters because, with only a count of 1 after Confirm, a page that built on a visit while the confirmation failed to open its own document could go unnoticed.

@@ -1,6 +1,7 @@
 // The design sheet inside the running program: which fractal a page builds
-// from which documents, the day counts it accepts, the lists of documents,
-// and the same compositions made by kaleidra-render --compose.
+// from which documents, the lists of documents, and, page by page, the day
+// counts it accepts, the missing component it names and the same composition
+// made by kaleidra-render --compose.
 
 #include "app/app_fixture.h"
 #include "documents/lsys_doc.h"
@@ -33,16 +34,26 @@
     return nullptr;
 }
 
-QString Data(const char* name)
+QString Data(const QString& name)
 {
     // KALEIDRA_TEST_DATA_DIR is a string literal, joined at compile time with the components
     // folder.
-    return QStringLiteral(KALEIDRA_TEST_DATA_DIR "/components/") + QString::fromLatin1(name);
-}
-
-Document* Open(const char* name)
+    return QStringLiteral(KALEIDRA_TEST_DATA_DIR "/components/") + name;
+}
+
+Document* Open(const QString& name)
 {
     return App().OpenDocumentFile(Data(name));
+}
+
+// Opens the component files in order; false as soon as one does not open.
+bool OpenAll(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!Open(name))
+            return false;
+    }
+    return true;
 }
 
 std::string Saved(CFractal& fractal)
@@ -51,6 +62,23 @@
     CTextArchive archive(stream);
     (void)fractal.Save(archive);
     return stream.str();
+}
+
+// One row per page of the sheet: its index, the renderer's --compose argument for its kind, and
+// the component files it needs in the order the renderer takes them.
+void AddPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("std") << 0 << QStringLiteral("std") << QStringList{"koch.gen", "triangle.init"};
+    QTest::newRow("ifs") << 1 << QStringLiteral("ifs") << QStringList{"sierpinski.maps"};
+    QTest::newRow("mcrm") << 2 << QStringLiteral("mcrm")
+                          << QStringList{"sierpinski.maps", "koch.gen"};
+    QTest::newRow("lsys") << 3 << QStringLiteral("lsys")
+                          << QStringList{"hilbert.lsys", "square.dirs"};
+    QTest::newRow("automaton") << 4 << QStringLiteral("automaton")
+                               << QStringList{"dragon.auto", "dragon.gen"};
 }
 
 } // namespace
@@ -76,6 +104,8 @@
         // open generator and initiator.
         designsheet sheet(App().Templates(), nullptr);
         QCOMPARE(sheet.ActiveIndex(), 0);
+        // AddPageRows has one row for each of these pages.
+        QCOMPARE(sheet.PageCount(), 5);
         QVERIFY(sheet.Confirm());
         QVERIFY(sheet.Built());
         const FractalPtr fractal = sheet.Built()->Fractal();
@@ -94,8 +124,9 @@
         QVERIFY(Open("hilbert.lsys"));
         QVERIFY(Open("square.dirs"));
         designsheet sheet(App().Templates(), nullptr);
-        // MCRM draws k^n copies: above 10 days is refused there too, and the
-        // sheet stays on a page whose count is not a number.
+        // One sheet taken from page to page; everyPageLimitsItsDays tries the
+        // limits on each page. MCRM draws k^n copies: above 10 days is refused
+        // there too, and the sheet stays on a page whose count is not a number.
         QVERIFY(sheet.SetActivePage(2));
         sheet.Page(2)->DaysEdit()->setText(QStringLiteral("11"));
         // Confirm refuses 11 days and records the first error.
@@ -114,12 +145,50 @@
         sheet.Page(3)->DaysEdit()->setText(QStringLiteral("11"));
         QVERIFY(!sheet.Confirm());
         QCOMPARE(m_prompts.errors.size(), 3);
+        QVERIFY(!sheet.Built());
         QVERIFY(FractalDocuments().isEmpty());
         sheet.Page(3)->DaysEdit()->setText(QStringLiteral("10"));
         // 10 is accepted and becomes the fractal's day count.
         QVERIFY(sheet.Confirm());
         QCOMPARE(sheet.Built()->Fractal()->m_name, std::string("lsys"));
         QCOMPARE(sheet.Built()->Fractal()->m_days, 10);
+    }
+
+    void everyPageLimitsItsDays_data() { AddPageRows(); }
+    void everyPageLimitsItsDays()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, files);
+        QVERIFY(OpenAll(files));
+        designsheet sheet(App().Templates(), nullptr);
+        QVERIFY(sheet.SetActivePage(page));
+        designpage* shown = sheet.Page(page);
+        const int otherPage = page == 0 ? 1 : 0;
+        int errors = 0;
+        for (const QString& days : {QString::number(designpage::kMinDays - 1),
+                                    QString::number(designpage::kMaxDays + 1),
+                                    QStringLiteral("x")}) {
+            shown->DaysEdit()->setText(days);
+            QVERIFY2(!shown->Validate().isEmpty(), qPrintable(days));
+            // Neither confirming nor leaving the page gets past the count; each tells the user.
+            QVERIFY2(!sheet.Confirm(), qPrintable(days));
+            QVERIFY2(!sheet.SetActivePage(otherPage), qPrintable(days));
+            QCOMPARE(sheet.ActiveIndex(), page);
+            errors += 2;
+            QCOMPARE(m_prompts.errors.size(), errors);
+        }
+        QVERIFY(!sheet.Built());
+        QVERIFY(FractalDocuments().isEmpty());
+
+        // Both limits are accepted. The smaller comes last, so the fractal built is a cheap one.
+        for (int days : {designpage::kMaxDays, designpage::kMinDays}) {
+            shown->DaysEdit()->setText(QString::number(days));
+            QVERIFY2(shown->Validate().isEmpty(), qPrintable(shown->Validate()));
+            QCOMPARE(shown->Days(), static_cast<unsigned int>(days));
+        }
+        QVERIFY(sheet.Confirm());
+        QVERIFY(sheet.Built());
+        QCOMPARE(sheet.Built()->Fractal()->m_days.load(), 1);
     }
 
     void documentLists()
@@ -163,6 +232,7 @@
         QCOMPARE(m_prompts.errors.size(), errors + 1);
         QVERIFY2(m_prompts.errors.last().contains(QStringLiteral("Automaton")),
                  qPrintable(m_prompts.errors.last()));
+        QCOMPARE(sheet.ActiveIndex(), 4);
 
         ResourceLibrary french;
         ResourceLibrary::AddBuildDirectory(QStringLiteral(KALEIDRA_BUNDLE_DIR));
@@ -172,16 +242,50 @@
         QCOMPARE(french.String(EditText::NoDocument), QStringLiteral("aucun document"));
     }
 
+    void everyPageNamesItsMissingComponent_data() { AddPageRows(); }
+    void everyPageNamesItsMissingComponent()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, files);
+        QStringList named;
+        // Each component of the page is left out in turn, with the others open.
+        for (int omitted = 0; omitted < files.size(); ++omitted) {
+            CloseAll();
+            QStringList others = files;
+            others.removeAt(omitted);
+            QVERIFY(OpenAll(others));
+            designsheet sheet(App().Templates(), nullptr);
+            QVERIFY(sheet.SetActivePage(page));
+            QCOMPARE(files.size(), sheet.Page(page)->Spec().listCount);
+            // The name follows the component left out: no two of a page share one.
+            const QString missing = sheet.Page(page)->MissingDocumentType();
+            QVERIFY(!missing.isEmpty());
+            QVERIFY2(!named.contains(missing), qPrintable(missing));
+            named.append(missing);
+
+            const int errors = m_prompts.errors.size();
+            QVERIFY(!sheet.Confirm());
+            QCOMPARE(m_prompts.errors.size(), errors + 1);
+            QVERIFY2(m_prompts.errors.last().contains(missing),
+                     qPrintable(m_prompts.errors.last()));
+            QCOMPARE(sheet.ActiveIndex(), page);
+            QVERIFY(!sheet.Built());
+            QVERIFY(FractalDocuments().isEmpty());
+        }
+    }
+
     void onlyTheShowingPageBuilds()
     {
-        for (const char* name : {"koch.gen", "triangle.init", "hilbert.lsys", "square.dirs",
-                                 "dragon.auto", "dragon.gen"})
-            QVERIFY(Open(name));
+        QVERIFY(OpenAll({"koch.gen", "triangle.init", "hilbert.lsys", "square.dirs", "dragon.auto",
+                         "dragon.gen"}));
         designsheet sheet(App().Templates(), nullptr);
         // Pages 3 and 0 are visited before 4, but only the page showing at Confirm builds, giving
         // a single fractal document.
         for (int page : {3, 0, 4})
             QVERIFY(sheet.SetActivePage(page));
+        // The visits alone have built nothing.
+        QVERIFY(!sheet.Built());
+        QVERIFY(FractalDocuments().isEmpty());
         QComboBox* generators = sheet.Page(4)->Combo(Res::Control::DesignGenerator);
         // findText selects dragon.gen by its title among the open generators.
         generators->setCurrentIndex(generators->findText(QStringLiteral("dragon.gen")));
@@ -194,53 +298,37 @@
 
     // The renderer composes from the same files what the sheet composes from
     // the documents: the same fractal file, kind by kind.
+    void theRendererComposesTheSame_data() { AddPageRows(); }
     void theRendererComposesTheSame()
     {
-        // page is the sheet page, kind is the renderer's --compose argument, and files are the
-        // component files in the order passed to the renderer.
-        struct Case
-        {
-            int page;
-            const char* kind;
-            QStringList files;
-        };
-        const Case cases[] = {
-            {0, "std", {"koch.gen", "triangle.init"}},
-            {1, "ifs", {"sierpinski.maps"}},
-            {2, "mcrm", {"sierpinski.maps", "koch.gen"}},
-            {3, "lsys", {"hilbert.lsys", "square.dirs"}},
-            {4, "automaton", {"dragon.auto", "dragon.gen"}},
-        };
+        QFETCH(int, page);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, files);
         QTemporaryDir dir;
-        for (const Case& c : cases) {
-            // Each case opens only its own component files, so every combo on the page has one
-            // choice.
-            CloseAll();
-            // The renderer gets -q, --bounds-only, --compose with the kind, the component files,
-            // then --save with the output path.
-            QStringList arguments{QStringLiteral("-q"), QStringLiteral("--bounds-only"),
-                                  QStringLiteral("--compose"), QString::fromLatin1(c.kind)};
-            for (const QString& file : c.files) {
-                QVERIFY(Open(file.toLatin1().constData()));
-                arguments.append(Data(file.toLatin1().constData()));
-            }
-            const QString saved = dir.filePath(QString::fromLatin1(c.kind) + ".frac");
-            arguments << QStringLiteral("--save") << saved;
-            // QProcess::execute runs the renderer, waits for it to finish and returns its exit
-            // code, which must be 0.
-            QCOMPARE(QProcess::execute(QStringLiteral(KALEIDRA_RENDER_BINARY), arguments), 0);
-
-            designsheet sheet(App().Templates(), nullptr);
-            QVERIFY(sheet.SetActivePage(c.page));
-            QVERIFY(sheet.Confirm());
-            QVERIFY2(sheet.Built(), c.kind);
-            QFile file(saved);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The sheet's fractal is saved through the same text archive and must match the
-            // renderer's file character for character.
-            QCOMPARE(QString::fromStdString(Saved(*sheet.Built()->Fractal())),
-                     QString::fromUtf8(file.readAll()));
-        }
+        // Each row opens only its own component files, so every combo on the page has one choice.
+        QVERIFY(OpenAll(files));
+        // The renderer gets -q, --bounds-only, --compose with the kind, the component files,
+        // then --save with the output path.
+        QStringList arguments{QStringLiteral("-q"), QStringLiteral("--bounds-only"),
+                              QStringLiteral("--compose"), kind};
+        for (const QString& name : files)
+            arguments.append(Data(name));
+        const QString saved = dir.filePath(kind + ".frac");
+        arguments << QStringLiteral("--save") << saved;
+        // QProcess::execute runs the renderer, waits for it to finish and returns its exit
+        // code, which must be 0.
+        QCOMPARE(QProcess::execute(QStringLiteral(KALEIDRA_RENDER_BINARY), arguments), 0);
+
+        designsheet sheet(App().Templates(), nullptr);
+        QVERIFY(sheet.SetActivePage(page));
+        QVERIFY(sheet.Confirm());
+        QVERIFY(sheet.Built());
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The sheet's fractal is saved through the same text archive and must match the
+        // renderer's file character for character.
+        QCOMPARE(QString::fromStdString(Saved(*sheet.Built()->Fractal())),
+                 QString::fromUtf8(file.readAll()));
     }
 };
 
